The tests for Replace define what it should return twice. The cases for long texts check against LiteralReplace, which carries its own search loop. The random-text section has ReferenceReplace, built on ReferenceIndexOf, which spells out the same rule in different words. A reader has to compare the two to see that they agree, and a correction to one can miss the other. The tests should hold a single definition of replacement, resting on a single forward search, and check both groups of cases against it. Every existing case should stay and expect the same result as today.

The long-text cases and the random-text cases both need something simple to compare Replace and ReplaceIgnoreCase with. Today each has its own. LiteralReplace takes a bool for ignoring case and searches with a lambda named indexOf. ReferenceReplace takes a Compare function and searches with ReferenceIndexOf. Both rebuild the whole text at each occurrence and search on after the inserted replacement, so they state one rule twice.

The cause looks like simple ordering. The reference functions stand under the heading for the fast paths, which comes after the one-pass test, and a C++ function has to be declared before it is used. The one-pass test therefore cannot call ReferenceReplace where it stands. The definition has to come first, ahead of both groups of cases.

A second definition costs more in a test than in ordinary code. The reference is what decides whether ZbString is right, so a reader must be able to trust it at a glance. With two versions, the reader first has to prove that they agree, and their bounds are written quite differently. If the rule is ever refined, one of them can be forgotten, and the two groups of cases then demand different things of the same member.

Before merging them I compare the searches. The lambda runs p from start while p is below text.size() and the pattern still fits in text.size() - p. ReferenceIndexOf returns npos at once when start is at or past the end, when the pattern is longer than the text, or when start exceeds n - m, and otherwise tries each p up to n - m. Both accept the same candidates in the same order, and both take a zero result from strncmp or strncasecmp as a match.

The replacing loops agree as well. ReferenceReplace continues while p is below result.size(), and LiteralReplace continues until the search gives npos. A found position is always below the size, because the search refuses a start at the end, and npos is the largest size_t and so never below a size. The two conditions therefore stop at the same moment. I keep the comparison with npos, since it says directly what ends the loop.

Take the text a//b with // replaced by ////. The present lambda finds index 1, the text becomes a////b, and the next search starts at 1 + 4 = 5. Only one character is left there, the pattern needs two, and the loop ends. In the shared version the length is 6 and n - m is 4, so start 5 is past the last candidate and ReferenceIndexOf returns npos. The result is a////b either way, and the inserted slashes are not expanded again.

The second example concerns a NUL. Take x, NUL, y, X, NUL, z with the pattern x, NUL, q and a dash as the replacement. The first three characters match in both versions, because strncmp stops at the NUL that both sides share. The search then resumes at index 1, where X differs from x, so the exact result is a dash followed by X, NUL, z. Ignoring case, the second group matches too and two dashes remain. The shared functions make the same comparisons and give the same two results.

For the merged version I keep ReferenceReplace and ReferenceIndexOf rather than LiteralReplace. The Compare parameter already separates the rule for comparing from the rule for walking through the text, and the forward search is useful by itself for checking IndexOf. Keeping LiteralReplace would leave its private search beside ReferenceIndexOf, so half of the duplication would survive. From LiteralReplace I take the form that changes its by-value text in place, which does without a separate result variable.

A forward declaration of ReferenceReplace above the one-pass test would also compile, and it would be shorter. I decide against it because the reader of that test would still have to look far down for the meaning of the expected value, and Compare and the two comparison functions would need declaring early as well. A section of its own just before the tests of new strings puts the definition ahead of everything that relies on it.

ReferenceIndexLastOf stays with the fast paths. The replacement needs only the forward search, so moving the backward one would be churn without removing any repetition. It goes on using MatchesAt and Compare, which now stand earlier in the same unnamed namespace, and a short comment points from it to its forward counterpart. The remark at MatchesAt about the two directions remains true.

Two comments in LiteralReplace explain things that the other version leaves unsaid, and I do not want to lose them. One says why strncmp and strncasecmp are right where memcmp would be wrong, and it belongs with CaseSensitive and CaseInsensitive. The other says why the search must resume after the inserted text, with // turning into //// as the example, and it belongs with ReferenceReplace. The remark that introduces the long texts can then name ReferenceReplace instead of describing the rule once more.

An empty pattern deserves a thought, because on a text that is not empty it is found at any start below the length, and the replacing loop then never finishes. That holds for both present versions and for the merged one, so nothing gets worse. ZbString itself returns an unchanged copy for an empty pattern, which this definition does not model. A caller has to pass a pattern with at least one character, just as it must today.

The one-pass test has to turn its ignoringCase flag into a comparison. I choose CaseInsensitive or CaseSensitive once inside the loop and hand it to ReferenceReplace. The assertion, its message and the check of the spare room stay as they are, so a failure still says which of the two members went wrong. The introduction at the top should also say that long texts, and not just random ones, go through the reference functions.

No new case is needed, because no behaviour of ZbString is in question. What matters is that the rows and the random rounds compare the same results as before, and the equivalence above gives that. The shared definition does gain something from this: the hand-chosen long texts and the random ones now exercise the same few lines, so a mistake in those lines has more chances to show up as a disagreement with Replace.

@@ -1,6 +1,6 @@
 /*
  * Checks ZbString's storage, comparison, search and replacement, and the copying search kernels
- * beneath Replace. Tables of cases settle the edge cases by hand. Random texts then run through
+ * beneath Replace. Tables of cases settle the edge cases by hand. Long and random texts go through
  * both ZbString and plain reference functions built on strncmp and strncasecmp, and the two must
  * agree. Z and Text carry values between std::string and ZbString with NULs and lengths intact,
  * and ExpectWellFormed checks how a result is stored. The random generators have fixed seeds, so a
@@ -441,6 +441,52 @@
                     SearchCase{"HighBytesDoNotFold", "\xE9t\xC9", "\xC9", 0, 2, 2, 2, 2}),
     CaseName<SearchCase>);
 
+// ---- The definitions of search and replacement -------------------------------------------
+
+using Compare = int (*)(const char*, const char*, size_t);
+
+// Both C functions stop at a NUL shared by text and pattern, which is the rule ZbString follows;
+// memcmp would go on and find a difference.
+int CaseSensitive(const char* a, const char* b, size_t n) {
+    return std::strncmp(a, b, n);
+}
+int CaseInsensitive(const char* a, const char* b, size_t n) {
+    return strncasecmp(a, b, n);
+}
+
+// The definitions, literally: every candidate compared with strncmp / strncasecmp.
+bool MatchesAt(const std::string& text, size_t p, const std::string& pattern, Compare compare) {
+    // An empty pattern matches at whichever p is asked about. The difference between the two
+    // directions lies in the callers: the forward search refuses the end of the text, the backward
+    // search begins there.
+    return pattern.empty() || compare(text.data() + p, pattern.data(), pattern.size()) == 0;
+}
+
+size_t ReferenceIndexOf(const std::string& text, const std::string& pattern, size_t start,
+                        Compare compare) {
+    const size_t n = text.size(), m = pattern.size();
+    // m > n is tested before n - m is formed, as the unsigned difference would wrap. The test
+    // start >= n also turns away an empty pattern at the end of the text or in an empty one.
+    if (start >= n || m > n || start > n - m)
+        return npos;
+    for (size_t p = start; p <= n - m; ++p) {
+        if (MatchesAt(text, p, pattern, compare))
+            return p;
+    }
+    return npos;
+}
+
+// Rebuilds the whole text at each occurrence and searches on after the inserted replacement.
+// Without that, turning // into //// would find the pattern again in its own replacement and not
+// end.
+std::string ReferenceReplace(std::string text, const std::string& pattern,
+                             const std::string& replacement, Compare compare) {
+    for (size_t p = ReferenceIndexOf(text, pattern, 0, compare); p != npos;
+         p = ReferenceIndexOf(text, pattern, p + replacement.size(), compare))
+        text = text.substr(0, p) + replacement + text.substr(p + pattern.size());
+    return text;
+}
+
 // ---- New strings -------------------------------------------------------------------------
 
 struct SubstrCase {
@@ -524,29 +570,7 @@
 // Replace builds its result in one pass into a buffer that grows (a replacement longer than the
 // pattern) or is the text's size less one occurrence (a shorter one) and keeps at most the
 // result's length again as spare room. Texts long enough for the block moves of the short
-// pieces, the vector moves of the long runs and several growths, against the definition: the
-// whole text rebuilt at each occurrence, the search going on after the inserted replacement.
-std::string LiteralReplace(std::string text, const std::string& pattern,
-                           const std::string& replacement, bool ignoringCase) {
-    const auto indexOf = [&](size_t start) {
-        // The bound is written as a subtraction from the size, which cannot wrap because p is
-        // known to be smaller. A pattern longer than the rest of the text ends the loop.
-        for (size_t p = start; p < text.size() && pattern.size() <= text.size() - p; ++p) {
-            const char* at = text.data() + p;
-            // Both C functions stop at a NUL shared by text and pattern, which is the rule
-            // ZbString follows; memcmp would go on and find a difference.
-            if ((ignoringCase ? strncasecmp(at, pattern.data(), pattern.size())
-                              : std::strncmp(at, pattern.data(), pattern.size())) == 0)
-                return p;
-        }
-        return std::string::npos;
-    };
-    // Searching on from p + replacement.size() skips the inserted text. Without that, turning //
-    // into //// would find the pattern again in its own replacement and not end.
-    for (size_t p = indexOf(0); p != std::string::npos; p = indexOf(p + replacement.size()))
-        text = text.substr(0, p) + replacement + text.substr(p + pattern.size());
-    return text;
-}
+// pieces, the vector moves of the long runs and several growths, against ReferenceReplace.
 
 std::string Repeated(const std::string& piece, size_t times) {
     std::string text;
@@ -584,7 +608,8 @@
         ZbString replaced = ignoringCase ? text.ReplaceIgnoreCase(Z(c.pattern), Z(c.replacement))
                                          : text.Replace(Z(c.pattern), Z(c.replacement));
         ExpectWellFormed(replaced);
-        ASSERT_EQ(LiteralReplace(c.text, c.pattern, c.replacement, ignoringCase), Text(replaced))
+        const Compare compare = ignoringCase ? CaseInsensitive : CaseSensitive;
+        ASSERT_EQ(ReferenceReplace(c.text, c.pattern, c.replacement, compare), Text(replaced))
             << (ignoringCase ? "ReplaceIgnoreCase" : "Replace");
         // At most the length again, plus the allocator's rounding.
         if (replaced.Data() != nullptr) {
@@ -675,30 +700,7 @@
 
 // ---- The fast paths against the definitions ------------------------------------------------
 
-using Compare = int (*)(const char*, const char*, size_t);
-
-// The definitions, literally: every candidate compared with strncmp / strncasecmp.
-bool MatchesAt(const std::string& text, size_t p, const std::string& pattern, Compare compare) {
-    // An empty pattern matches at whichever p is asked about. The difference between the two
-    // directions lies in the callers: the forward search refuses the end of the text, the backward
-    // search begins there.
-    return pattern.empty() || compare(text.data() + p, pattern.data(), pattern.size()) == 0;
-}
-
-size_t ReferenceIndexOf(const std::string& text, const std::string& pattern, size_t start,
-                        Compare compare) {
-    const size_t n = text.size(), m = pattern.size();
-    // m > n is tested before n - m is formed, as the unsigned difference would wrap. The test
-    // start >= n also turns away an empty pattern at the end of the text or in an empty one.
-    if (start >= n || m > n || start > n - m)
-        return npos;
-    for (size_t p = start; p <= n - m; ++p) {
-        if (MatchesAt(text, p, pattern, compare))
-            return p;
-    }
-    return npos;
-}
-
+// The backward counterpart of ReferenceIndexOf, which stands with the definitions above.
 size_t ReferenceIndexLastOf(const std::string& text, const std::string& pattern, Compare compare) {
     const size_t n = text.size(), m = pattern.size();
     if (m > n)
@@ -710,27 +712,6 @@
             return p;
     }
     return npos;
-}
-
-// Rebuilds the whole text at each occurrence and searches on after the inserted replacement.
-std::string ReferenceReplace(const std::string& text, const std::string& pattern,
-                             const std::string& replacement, Compare compare) {
-    std::string result = text;
-    size_t p = ReferenceIndexOf(result, pattern, 0, compare);
-    // npos is the largest size_t and so not below any size, which ends the loop when nothing more
-    // is found.
-    while (p < result.size()) {
-        result = result.substr(0, p) + replacement + result.substr(p + pattern.size());
-        p = ReferenceIndexOf(result, pattern, p + replacement.size(), compare);
-    }
-    return result;
-}
-
-int CaseSensitive(const char* a, const char* b, size_t n) {
-    return std::strncmp(a, b, n);
-}
-int CaseInsensitive(const char* a, const char* b, size_t n) {
-    return strncasecmp(a, b, n);
 }
 
 void ExpectSameAsDefinitions(const std::string& text, const std::string& pattern,
